When the desktop entry cannot be written, RegisterSystem answers Failed but leaves behind the program link and any entry folders it has just made. UnregisterSystem has the opposite problem: it ignores a link that cannot be removed and may answer Unchanged while the link is still there.

A failed RegisterSystem should take back the link and the empty folders that this call made, and leave an earlier link alone. UnregisterSystem should still try everything, then answer Failed with the reason for each link or entry that could not be removed. An installer has to be able to trust both answers.

RegisterSystem does its work in two steps. It first makes sure that the link exists, and then it creates the entry's folder and writes the entry. If MakeFolders or WriteAtomically answers false, the function returns Failed with the text that entryPath could not be written, and it does nothing else. A link made a moment earlier stays in the host's program folder, although the caller has been told that the registration did not happen.

UnregisterSystem has the mirror problem. Its loop puts the unlink call into the same condition as the ownership test, so a failed unlink looks exactly like a link that belongs to someone else. Neither case sets changed, and neither leaves a trace. The entry is treated differently: when its unlink fails, the function returns Failed with the strerror text. So the same kind of failure is reported for one of the two things and dropped for the other.

Take a program folder /usr/lib/saver, a link /usr/lib/saver/demo to /opt/demo/run, and a folder that happens to sit at the path of the entry. RegisterSystem makes the link, WriteAtomically cannot rename a file over a folder, and the answer is Failed. Under the present lines, /usr/lib/saver/demo remains. Under the new lines, the same call gives the same Failed text, but the link is gone again and the program folder is as it was before.

For the other direction, suppose that /usr/lib/saver/demo points at /opt/demo/run, that unlink fails on it with EACCES, and that no entry exists. At present changed stays false and the answer is Unchanged, which Result::Ok() counts as success. With the new lines the answer is Failed, and its reason names /usr/lib/saver/demo, followed by the strerror text for EACCES.

I considered writing the entry first and making the link second, so that a failed write would leave no link. That only moves the problem, because a failed symlink call would then leave an entry whose Exec names a program that does not exist. It would also write the entry before the check that the link's name is free. Keeping the order and taking back what was made is the smaller change, and the refusal of a taken name still comes before anything is touched.

The link may only be taken back when this very call made it. If an earlier registration left a correct link and only the entry needs rewriting, a failed write must not break an installation that worked until now. The changed flag already carries this information at that point, because it is true only when the link has just been made. I therefore use it as the condition and need no second flag. I also check again that the link still leads to module.executable before I unlink it.

That ownership test is now needed in three places: when RegisterSystem finds the name in use, when it takes the link back, and when UnregisterSystem looks through the program folders. I put it into one helper, IsLinkTo, which asks lstat whether the path is itself a link and then compares the link's text with the target. For the refusal in RegisterSystem the result is the same as today. A regular file, a folder or a link with any other text is still taken by another program.

The folders deserve the same care. MakeFolders creates missing parents, so a failed write can leave an empty applications/screensavers folder where there was none. Its answer does not say which folders it made, so I have to collect that beforehand. MissingFolders walks up from the entry's folder until it meets an existing one, and returns the missing ones with the deepest first. For example, if /usr/local/share exists but applications does not, the list holds the screensavers folder and then the applications folder.

On failure I call rmdir for each item in that list and ignore the result. rmdir removes only empty folders, so a folder in which another program has placed something in the meantime survives. I do not stop at the first failure either. MakeFolders may have created the upper folder and failed on the lower one, and then the first rmdir fails with ENOENT while the second still has work to do. If a regular file is in the way, rmdir refuses it as well. A leftover empty folder does no harm, so it does not need a place in the reason.

In UnregisterSystem I want the work to continue after a failure, as it does today for links. Stopping at the first stubborn link would leave the entry in place, and the host would go on offering a module that is being uninstalled. The function therefore collects reasons while it goes through the folders and the entry, and decides on the answer at the end. Two failures are joined with a semicolon, so the person running the uninstallation learns about both at once.

A collected reason must outrank changed. If one link is removed and another one stays, Done would hide the remaining link, so the answer is Failed even though something was removed. This is already how the entry failure behaves after links have been removed. When nothing fails, the last line still chooses between Done and Unchanged as before. When only the entry fails, the text is also the same as today, because the shared removal helper builds the same sentence.

The helper RemoveFile saves errno before it builds the message, because the string concatenation may allocate memory and disturb errno. The rollback uses the same helper. If the link itself cannot be taken back, the Failed text first says that the entry could not be written and then names the link that stays. In the usual case, where the link does go, the text of the failed registration is unchanged.

What callers notice is therefore limited. A failed RegisterSystem cleans up after itself, and UnregisterSystem can answer Failed where it used to answer Done or Unchanged. Both statuses already belong to the interface, and the header describes kFailed as something that was tried and failed, with a reason. Whether the uninstaller stops at such a failure or only shows it still has to be checked, but either is better than reporting success. The comment at the top of the source file describes both functions, so it has to mention the new behaviour.

A test should put a folder at the path returned by EntryPath, call RegisterSystem, and expect kFailed with no link at LinkPath. That setup works for any user, including root. A second test should do the same with a correct link already in place, and expect the link to survive. For UnregisterSystem, a program folder without write permission makes unlink fail, but only when the test does not run as root. That test should expect kFailed, a reason that contains the link's path, and an entry that is gone nevertheless.

@@ -1,8 +1,10 @@
 /*
  * Installs, removes and selects a screen-saver module for hosts that read desktop entries.
  * RegisterSystem places a link to the module's program in the first program folder found and
- * writes an entry whose Exec runs that link; UnregisterSystem removes such links from every
- * program folder, then the entry. Register only checks what RegisterSystem left behind.
+ * writes an entry whose Exec runs that link; when the entry cannot be written, it takes back the
+ * link and the folders it has just made. UnregisterSystem removes such links from every program
+ * folder, then the entry, and answers Failed with each reason when any of them cannot be removed.
+ * Register only checks what RegisterSystem left behind.
  * MakeCurrent and Undo share an undo record keyed by the state folder, RecordKey and the entry id:
  * MakeCurrent saves the user's choice before its first change, and Undo puts it back and drops the
  * record.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "hosts/ZvHostFiles.h"
 #include "hosts/ZvHostUndoRecord.h"
@@ -56,6 +59,40 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether path is itself a link whose text is exactly target: the mark of a link that
+// RegisterSystem made for that program.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && LinkTarget(path) == target;
+}
+
+// Removes the file or link at path and answers whether it is gone. A failure is added to reasons,
+// after "; " when they already hold one.
+bool RemoveFile(const std::string& path, std::string* reasons) {
+    if (unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // Building the text may change errno, so it is kept first.
+    const int error = errno;
+    if (!reasons->empty()) {
+        *reasons += "; ";
+    }
+    *reasons += path + " could not be removed: " + std::strerror(error);
+    return false;
+}
+
+// folder and its parents up to the first one that exists, deepest first: the folders that
+// MakeFolders would have to make. Empty when folder is there already.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && !IsFolder(folder)) {
+        missing.push_back(folder);
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string ZvDesktopEntryHost::EntryText(const Module& module, const std::string& program) {
@@ -137,7 +174,7 @@
     // call with nothing touched. Any lstat failure, not only a missing name, leads to an attempt
     // to create the link.
     if (lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode) || LinkTarget(link) != module.executable) {
+        if (!IsLinkTo(link, module.executable)) {
             return Failed(link + " is taken by another program");
         }
     } else if (symlink(module.executable.c_str(), link.c_str()) != 0) {
@@ -158,9 +195,21 @@
     // EntryPath always holds a '/', so rfind yields the entry's folder, which MakeFolders creates
     // as needed.
     const std::string folder = entryPath.substr(0, entryPath.rfind('/'));
+    const std::vector<std::string> newFolders = MissingFolders(folder);
     if (!ZvHostFiles::MakeFolders(folder, 0755) ||
         !ZvHostFiles::WriteAtomically(entryPath, text, 0644)) {
-        return Failed(entryPath + " could not be written");
+        std::string reasons = entryPath + " could not be written";
+        // rmdir takes only empty folders, so one that someone else uses by now stays. The loop
+        // goes on after a failure, because MakeFolders may have made only the upper ones.
+        for (const auto& newFolder : newFolders) {
+            rmdir(newFolder.c_str());
+        }
+        // changed is true only when this call made the link; one from an earlier registration
+        // stays.
+        if (changed && IsLinkTo(link, module.executable)) {
+            RemoveFile(link, &reasons);
+        }
+        return Failed(reasons);
     }
     return Done();
 }
@@ -168,25 +217,27 @@
 ZvScreenSaverHost::Result ZvDesktopEntryHost::UnregisterSystem(const Module& module,
                                                                const ZvHostEnvironment& env) {
     bool changed = false;
+    // Why links or the entry could not be removed. A failure does not stop the work, so that as
+    // little as possible stays behind.
+    std::string reasons;
     // Only the link this module's installation made goes: a link of that
     // name to this program, in any of the program folders.
     for (const auto& folder : ProgramFolders()) {
         const std::string link = env.System(folder) + "/" + module.EntryId();
-        struct stat info {};
-        if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-            LinkTarget(link) == module.executable && unlink(link.c_str()) == 0) {
+        if (IsLinkTo(link, module.executable) && RemoveFile(link, &reasons)) {
             changed = true;
         }
     }
     const std::string entryPath = EntryPath(module, env);
     struct stat info {};
-    // Only a regular file is removed; a link or folder of that name stays. A failure here answers
-    // Failed, but links already removed above stay removed.
-    if (lstat(entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (unlink(entryPath.c_str()) != 0) {
-            return Failed(entryPath + " could not be removed: " + std::strerror(errno));
-        }
+    // Only a regular file is removed; a link or folder of that name stays.
+    if (lstat(entryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        RemoveFile(entryPath, &reasons)) {
         changed = true;
+    }
+    // Any failure answers Failed, but what was removed above stays removed.
+    if (!reasons.empty()) {
+        return Failed(reasons);
     }
     return changed ? Done() : Unchanged();
 }
